The browser test of the online window's view model covers only a run whose boxes stay ticked. If taking items back out of the work list broke, this test would not notice, and the user would get pages fetched that they had deselected. Please cover a gateway run where "Einsatzplan" and "Datenblatt" are unticked again before the start. It should show that just the log-in and the layover items run, and that no portal document is requested.

The comment at the top describes one gateway run with the boxes "Einsatzplan", "Datenblatt" and "Layoverinfo" ticked, and the test collects the titles after that run. It proves that ticked boxes lead to items that end with `ToDoStatus::Ok`. It says nothing about the opposite direction, although the view model offers `DeleteDutyplan` and `RemoveToDo` for exactly that purpose. A removal that silently matched no item would leave the present expectations green.

I add a second case to the same fixture instead of extending the existing one. The existing run needs the duty plan, because its title list contains the crew, booking and delay items of the rotation. Unticking a box there would either destroy those expectations or force a second run into an already long test. A separate case starts with its own view model and its own fake site, so its request log belongs to that run alone.

The new case ticks the same three boxes and then takes two of them back in two different ways. The duty plan goes through `DeleteDutyplan`, which has to build an item with the same identity as the one `AddDutyplan` created. The data sheet goes through `RemoveToDo` with a fresh `TDatenblattToDo` as the probe. Calling `RemoveToDo` a second time with another such probe must give false, because no item with that identity is left. The layover box stays ticked, since a run with only the log-in would not show that the remaining selection still works.

In concrete values, the list holds four items after the ticks: the log-in, the duty plan, the data sheet and the layover check. After the two removals `Count()` must be 2. The run then adds one document item, because the site's layover service knows a single destination, so three titles remain and the footer reads "erledigt: 3/3". If `DeleteDutyplan` did nothing, the count would be 3, and the duty plan and its rotation would appear among the titles. In the present test the same three ticks, with nothing taken back, give a list of 13 titles, and no expectation there could reveal such a fault.

The list alone is not enough evidence, because an item could be absent from it and its page still be fetched. I therefore also look at the site's request log: no target may contain "/imask/document/", the path under which the fake portal serves both the duty plan and the data sheet. An empty filter result could also come from a log that records nothing, so the case additionally expects a request for the layover documents. `Month()` must be empty, because without a duty plan no flight reaches the logbook. That relies on the fixture opening a fresh personal database for each test, which it probably does, as the existing test compares the whole month exactly.

Both cases need the titles in list order together with the status check for each item. Copying the loop would leave two versions to maintain, so I move it into a small function in the anonymous namespace and call it from both tests. The status expectation moves with it unchanged and still prints the `UID()` of a failing item. The one difference is that a failure is reported at the line in that function. The comment at the top also has to mention the second run, because it would otherwise describe only half of the file.

@@ -1,7 +1,7 @@
 // The online window's view model in the real browser against the fake crew site: one
 // gateway run with the boxes "Einsatzplan", "Datenblatt" and "Layoverinfo" ticked, the
 // items of the rotation the duty plan brings, and the reset that has the new layover
-// documents scanned.
+// documents scanned; and a gateway run before which two of the boxes were unticked again.
 
 #include "DownloadToDo.h"
 #include "MessagesBase.h"
@@ -10,6 +10,17 @@
 
 namespace tarv::test {
 namespace {
+
+// "Titel Info" of the items in list order; each is expected to have ended ok.
+QStringList TitelAllerOk(const TOnlineViewModel& aVm)
+{
+    QStringList r;
+    for (const TToDoItem* i : aVm.ToDoListe()) {
+        r << i->Titel() + QLatin1Char(' ') + i->Info();
+        EXPECT_EQ(i->Status(), ToDoStatus::Ok) << i->UID().toStdString();
+    }
+    return r;
+}
 
 TEST_F(OnlineRunFixture, GatewayRunOfTheWindowsViewModel)
 {
@@ -23,11 +34,7 @@
     Prompt.Answers = {SitePassword};
 
     EXPECT_TRUE(vm.Anmelden());
-    QStringList titel;
-    for (const TToDoItem* i : vm.ToDoListe()) {
-        titel << i->Titel() + QLatin1Char(' ') + i->Info();
-        EXPECT_EQ(i->Status(), ToDoStatus::Ok) << i->UID().toStdString();
-    }
+    const QStringList titel = TitelAllerOk(vm);
     EXPECT_EQ(titel, (QStringList{"Anmelden eBase2Go", "Dutyplan Aktuell", "Datenblatt CRA", "Flugzeiten LH400",
                                   "Flugzeiten LH401", "Crew LH400", "Crew LH401", "Buchung LH400", "Buchung LH401",
                                   "Delay LH400", "Delay LH401", "Layover Download", "Layover Check API"}));
@@ -52,5 +59,30 @@
     EXPECT_EQ(vm.ToDoListe().Count(), 1);
 }
 
+// "Einsatzplan" and "Datenblatt" ticked and unticked again: only "Layoverinfo" runs.
+TEST_F(OnlineRunFixture, UntickedBoxesAreLeftOutOfTheRun)
+{
+    Settings::Online::Via = ViaEBase2Go;
+    TOnlineViewModel vm(*Web, nullptr, nullptr);
+    vm.Reset();
+    vm.AddDutyplan(tarv::Today());
+    vm.AddToDo(std::make_unique<TDatenblattToDo>());
+    vm.AddToDo(std::make_unique<TAPILayoverCheck>());
+    EXPECT_EQ(vm.ToDoListe().Count(), 4);
+    vm.DeleteDutyplan(tarv::Today());
+    EXPECT_TRUE(vm.RemoveToDo(TDatenblattToDo()));
+    EXPECT_FALSE(vm.RemoveToDo(TDatenblattToDo()));
+    EXPECT_EQ(vm.ToDoListe().Count(), 2);
+
+    Prompt.Answers = {SitePassword};
+    EXPECT_TRUE(vm.Anmelden());
+    EXPECT_EQ(TitelAllerOk(vm), (QStringList{"Anmelden eBase2Go", "Layover Download", "Layover Check API"}));
+    EXPECT_EQ(vm.FooterText().toStdString(), "erledigt: 3/3");
+    // The site was asked for the layover document, but for no document of the portal.
+    EXPECT_FALSE(Site.Log().filter(QStringLiteral("getDocuments")).isEmpty());
+    EXPECT_TRUE(Site.Log().filter(QStringLiteral("/imask/document/")).isEmpty());
+    EXPECT_EQ(Month(), "");
+}
+
 }  // namespace
 }  // namespace tarv::test
